Report read failures in the model loader honestly. When a read breaks off in the middle of a number, the digits that did arrive are accepted as the whole number. If it is the last number in the file, the load can succeed with a wrong value. Such a load should fail with the scanner's own failure. When some of the file was read before the error, the message should also say how many bytes arrived. A failed open or read for which the system gives no reason should not be reported with a stale or meaningless one.

The weak point is in load_int and load_float. Both look only at the ObjectScanResult: anything but ok goes to load_fail_scan, and ok leads straight to object_scan_advance and return true. Neither looks at load.scanner.failure on the ok path. The scanner's contract is that after a failed read, or after a buffer that cannot grow, it sees the end of the file and records the reason in failure. A number that is interrupted by such a failure therefore looks exactly like a number that ends at the end of the file.

Take a file whose last face line is "0 1 12", where the read fails just after the "1" of "12". Under the present lines, object_scan_int finds the item "1", returns ok with length 1, and load_int returns true with the value 1. No later number is scanned, so nothing else in load_int can bring the failure to light, and the load can go on with the wrong index. With the new lines, the same item runs up to scanner.end while failure is cannot_read, so the load stops there. If 300 bytes had arrived and the reason is an I/O error, the text after the file name is "cannot read after 300 bytes: Input/output error" on a typical Linux system.

For a number earlier in the file, the next scan sees the end of the file and the failure probably surfaces then. That is still not safe, because a caller of load_int or load_float may check the value first. A shortened vertex index or count could then be blamed on the file's format when the real cause is the disk. Checking at the moment the number is taken puts the read failure ahead of any such judgement, which is what the comment above load_fail_scanner already says should happen.

The simplest test would be to refuse every number as soon as failure is set, but that is too strict. A read can deliver some bytes and then fail, and the numbers that lie completely inside those bytes are good. I only want to refuse an item that touches the last byte read. The item starts at scanner.begin, since object_scan_advance consumes length bytes from there, so the condition is scanner.begin + length == scanner.end together with a failure. If "12" is followed by a buffered newline, the sum is smaller than end and the number is accepted as before.

One case remains ambiguous: the item really is complete, but the read fails while the scanner looks for the byte behind it. Nothing in the buffer can tell "12" from the beginning of "123", so refusing it is the only honest answer. An ordinary file whose last number has no newline behind it is not affected, because a normal end of file leaves failure at none.

Both functions need the same decision, so I put it in one helper, load_take_number, which either consumes the item or reports why it is refused. Writing the condition twice would invite the two conversions to drift apart. The failure test comes first in the condition, so a healthy load pays for one extra comparison per number. The helper also covers out_of_memory, since load_fail_scanner handles both kinds of failure.

The message can say more as well. At present load_fail_scanner passes the fixed words "cannot read" whether nothing could be read or the read broke off far into the file. The scanner already keeps what is needed: discarded + end is the number of bytes read so far. When that sum is 0 I keep the text as it is, which suits a path that opens but cannot be read at all, such as a directory. Otherwise the count goes into the text. For object_load_stream it counts from where the stream stood, so "after N bytes" is more accurate than calling it a file offset.

The reason behind the message also deserves care. load_steps hands errno to load_fail_errno after a failed fopen, but the C standard does not require fopen to set errno. On a host that leaves it alone, the text would carry either an older, unrelated error or strerror(0), which glibc spells "Success". Clearing errno just before the open removes the stale value, and load_fail_errno then leaves the reason out when the number is 0. The message becomes "cannot open" after the file name. An fopen that does set errno gives the same text as today.

Callers such as the app and the fuzz drivers use the returned pointer and ObjectLoadResult, and neither interface changes. What they can notice is a load that now returns null with cannot_read or out_of_memory where it used to accept a shortened number, and the byte count in a read error. The out-of-memory texts in load_fail_scanner stay the same. The local buffer for the new wording is 64 bytes, which holds the phrase even with a 20-digit count.

A test should use object_load_stream with a stream that fails after a chosen number of bytes. It should pin that a failure inside the last index gives cannot_read with the byte count in the text, and that the same bytes followed by a normal end of file still load when the mesh is otherwise valid. A third case should let the stream deliver the last number and its newline before failing, and expect success. A read that fails at the first byte should keep the plain "cannot read" wording.

@@ -79,8 +79,12 @@
     return false;
 }
 
+// The system's reason goes behind what was being done. An error number of 0 means that none was
+// given, and its text would read as a success, so the reason is left out then.
 bool load_fail_errno(Load& load, const char* doing, int error_number)
 {
+    if (error_number == 0)
+        return load_fail(load, ObjectLoadFailure::cannot_read, doing);
     char what[message_capacity];
     std::snprintf(what, sizeof what, "%s: %s", doing, std::strerror(error_number));
     return load_fail(load, ObjectLoadFailure::cannot_read, what);
@@ -89,8 +93,17 @@
 // A read or an allocation inside the scanner that failed outranks what the scan made of it.
 bool load_fail_scanner(Load& load)
 {
-    if (load.scanner.failure == ObjectLoadFailure::cannot_read)
-        return load_fail_errno(load, "cannot read", load.scanner.error_number);
+    if (load.scanner.failure == ObjectLoadFailure::cannot_read) {
+        // The count tells a read that broke off from a file that cannot be read at all. For a
+        // stream it starts where the stream stood.
+        const uint64_t bytes_read = load.scanner.discarded + load.scanner.end;
+        if (bytes_read == 0)
+            return load_fail_errno(load, "cannot read", load.scanner.error_number);
+        char doing[64];
+        std::snprintf(doing, sizeof doing, "cannot read after %llu bytes",
+                      static_cast<unsigned long long>(bytes_read));
+        return load_fail_errno(load, doing, load.scanner.error_number);
+    }
     // The counts are those read so far, which is what the message names.
     char what[message_capacity] = "out of memory";
     if (load.object->vertex_count != 0 || load.object->face_count != 0)
@@ -140,24 +153,32 @@
     return load_fail(load, ObjectLoadFailure::bad_format, what);
 }
 
+// Consumes a scanned number, or says why it is refused. To the scan, a failed read looks like the
+// end of the file, so a number that runs up to the last byte read before the failure may have
+// lost its tail: it is not taken for a whole one. Numbers that end before that byte are good.
+bool load_take_number(Load& load, ObjectScanResult scan, const Field& field, size_t length)
+{
+    if (scan != ObjectScanResult::ok)
+        return load_fail_scan(load, scan, field, length);
+    const ObjectScanner& scanner = load.scanner;
+    if (scanner.failure != ObjectLoadFailure::none && scanner.begin + length == scanner.end)
+        return load_fail_scanner(load);
+    object_scan_advance(load.scanner, length);
+    return true;
+}
+
 bool load_int(Load& load, const Field& field, int32_t& value)
 {
     size_t length = 0;
     const ObjectScanResult scan = object_scan_int(load.scanner, value, length);
-    if (scan != ObjectScanResult::ok)
-        return load_fail_scan(load, scan, field, length);
-    object_scan_advance(load.scanner, length);
-    return true;
+    return load_take_number(load, scan, field, length);
 }
 
 bool load_float(Load& load, const Field& field, float& value)
 {
     size_t length = 0;
     const ObjectScanResult scan = object_scan_float(load.scanner, value, length);
-    if (scan != ObjectScanResult::ok)
-        return load_fail_scan(load, scan, field, length);
-    object_scan_advance(load.scanner, length);
-    return true;
+    return load_take_number(load, scan, field, length);
 }
 
 // Texture coordinate times 256, truncated; the product must fit int32.
@@ -382,6 +403,9 @@
 {
     if (stream != nullptr)
         return load_stream_steps(load, stream);
+    // Standard C does not ask fopen to set errno: cleared first, an older error is never reported
+    // as the reason.
+    errno = 0;
     // Text and binary streams are the same here; a carriage return is white space to the parser.
     std::FILE* file = std::fopen(load.file_name, "r");
     if (file == nullptr)
